ParticleSystem::bounds() is wrong once startSize changes while particles are alive. It widens the box around the particle centres by the current startSize, although each drawn particle keeps the size it was born with. Lowering startSize leaves large live particles sticking out of the box, and raising it inflates the box around small ones. The box is meant to enclose what is drawn, so it should cover every live particle at its own size. This should hold in undrawn runs too, where particles should also report their birth size instead of 0.

The fault is in bounds(). It builds a box from the particle centres and then calls Expand once with the absolute value of startSize. That field is a setting for particles that are still to be born. The live ones carry their own size, which the drawn path of Spawn copies from startSize at birth. The two values agree only as long as nobody touches startSize while particles are alive, and it is a public field that game code may set at any time.

A single particle shows the problem. Say startSize is 4, one particle is emitted at the origin, and startSize is then set to 0.5. Under the present code the box is centred on the origin with a size of 0.5 on each axis, although the particle is still 4 wide. With the particle's own size the box is 4 wide and stays so for as long as that particle is the only one. In the other direction, a particle born at 0.5 gets a box 4 wide as soon as startSize is raised to 4.

Mixed sizes show why one widening for the whole box cannot work, whatever number goes into it. Take a particle of size 4 at the origin and one of size 0.5 at x = 1, with startSize now at 0.5. Today the centres span 0 to 1 on x, and the widening gives -0.25 to 1.25. The large particle really reaches from -2 to 2, and the small one lies entirely inside that range, so the right span on x is -2 to 2.

One alternative is to keep the box of centres and expand it by the largest live size. That would never be too small, but it would often be too large. In the example above it gives -2 to 3 on x, because the small particle at the rim is treated as if it were the big one. Renderer describes bounds() as the box around what is drawn, so I prefer the exact union. It costs one pass over the particles, just as the present loop does.

So I give each particle a box of its own, centred on its position and as wide as the absolute value of its size, and let the result encapsulate all of them. Bounds already has an Encapsulate overload that takes another Bounds, so no new geometry is needed. Keeping the absolute value matters, because Spawn accepts a negative startSize and stores it as it is, and bounds() already treats a negative size as its positive width.

The undrawn path needs attention as well. When Drawn() is false, Spawn sets position, velocity and lifetime but leaves size at its default of 0. If I changed bounds() alone, an undrawn system with startSize 1 and one particle would go from a box 1 wide to a box of no width. The size therefore has to be recorded at birth in both modes. As a consequence, particles() reports the real size in undrawn runs, where it reports 0 today.

Rather than repeat the size assignment in both branches of Spawn, I fill in what the two kinds of particle share before the Drawn() check: position, zero velocity, lifetime and size. The undrawn branch then only stores the particle and returns. The drawn branch goes on to set its velocity and colour. That way the two modes cannot drift apart again on a field that bounds() relies on. The colour stays with the drawn branch, since the box does not need it.

The early return must still come before the random draws, because the direction stream is not supposed to advance in undrawn runs. Reading the transform and startSize earlier uses no random numbers, so the sequence of directions for a given seed stays as it is. Finite is still applied to startSize at birth, so a stored size is never NaN or infinite. A NaN assigned to startSize later no longer affects the particles that are already alive, whereas today it reduces the box to the bare centres.

When startSize has not changed since the particles were born, the union of equal cubes is the same box as the centres widened once, apart from possible floating-point rounding in the last digits. An empty system still falls back to Renderer::bounds(). The comments also need care: the one in bounds() describes the old widening, and the one above Drawn() lists what undrawn particles keep, so it has to include the size.

A test should emit one particle at startSize 4, lower startSize to 0.5 and expect a box 4 wide, then do the reverse. It should also emit a second, smaller particle at another position and check that the box is the union and not a uniform widening. The single-particle case should be repeated with SetDrawsFrames(false) on the current runtime, since that is the path where the size is missing today. A negative startSize is worth one check, with the width expected to be positive.

@@ -4,6 +4,8 @@
  * ForSubtree for those below it as well. Update hands the frame time to Simulate, which first ages
  * and removes particles and then emits for the same slice of time through EmitForTime, Emit and
  * Spawn. New particles therefore start at age 0 and are first moved or aged by the next step.
+ * The start settings apply at birth only: a live particle keeps its own size, and bounds measures
+ * it by that size.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -27,9 +29,15 @@
 }
 
 // Undrawn (the headless runner), particles keep their count and lifetimes, which the game reads through
-// AnyAlive and isPlaying, but not their paths.
+// AnyAlive and isPlaying, and their sizes, which bounds reads, but not their paths.
 bool Drawn() {
     return !Runtime::HasCurrent() || Runtime::Current().drawsFrames();
+}
+
+// The box one particle fills: centred on it and as wide as its own size. A negative size counts as
+// its positive width.
+Bounds BoxOf(const ParticleSystem::Particle& p) {
+    return Bounds{p.position, Vector3(std::fabs(p.size))};
 }
 } // namespace
 
@@ -98,13 +106,17 @@
     // At the limit a particle is dropped, not postponed: EmitForTime has already taken it off the
     // carry.
     if (lifetime <= 0 || particleCount() >= maxParticles) return;
+    // What a particle keeps whether it is drawn or not. The size is copied here, so a later change
+    // of startSize reaches only the particles born after it.
+    const Transform* t = transform();
+    Particle p;
+    p.position = t ? t->position() : Vector3(0);
+    p.velocity = Vector3(0);
+    p.lifetime = lifetime;
+    p.size = Finite(startSize, 0);
     // Returns before any random number is drawn, so the direction stream does not advance in
     // undrawn runs.
     if (!Drawn()) {
-        Particle p;
-        p.position = transform() ? transform()->position() : Vector3(0);
-        p.velocity = Vector3(0);
-        p.lifetime = lifetime;
         _particles.push_back(p);
         return;
     }
@@ -118,12 +130,7 @@
     const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
     const float phi = _random.Range(0.0f, 2 * PI);
     const Vector3 local(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
-    const Transform* t = transform();
-    Particle p;
-    p.position = t ? t->position() : Vector3(0);
     p.velocity = (t ? t->rotation() * local : local) * Finite(startSpeed, 0);
-    p.lifetime = lifetime;
-    p.size = Finite(startSize, 0);
     p.color = startColor;
     _particles.push_back(p);
 }
@@ -209,12 +216,12 @@
 
 Bounds ParticleSystem::bounds() const {
     if (_particles.empty()) return Renderer::bounds();
-    Bounds box{_particles.front().position, Vector3(0)};
+    // Sizes can differ from particle to particle, so the box is the union of their own boxes. One
+    // widening for all would be too small for some particles or too large for others: a big one near
+    // the middle may reach further out than a small one at the rim.
+    Bounds box = BoxOf(_particles.front());
     for (const Particle& p : _particles)
-        box.Encapsulate(p.position);
-    // The box so far holds only particle centres. The widening uses the current startSize, not the
-    // sizes stored in the particles.
-    box.Expand(std::fabs(Finite(startSize, 0)));
+        box.Encapsulate(BoxOf(p));
     return box;
 }
 
